The memory counters in the diagnostic log benchmarks are read from the peak resident size of the whole process, which never falls. Once one benchmark has used a lot of memory, a smaller one after it reports an `rss_growth_KiB` of 0, and `peak_rss_KiB` can belong to an earlier run. Each of these counters should describe the run that reports it, so that link patterns and text lengths can be compared within one invocation. Where the system cannot provide a per-run peak, the benchmarks should still run, and their output should show that the figure covers the whole process.

`peakRssKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. `redactLinkRuns` reads it before and after the loop and publishes the difference as `rss_growth_KiB`. `appendEvents` publishes the value directly as `peak_rss_KiB`. Because a high-water mark only rises, both counters depend on whatever ran earlier in the same process.

Take made-up figures: 40,000 KiB are resident, an earlier run has pushed the peak to 200,000 KiB, and the next run needs another 5,000 KiB. Today `before` is 200,000, the reading after the loop is also 200,000, and the growth is 0. If the next run needs 210,000 KiB instead, the peak reaches 250,000 and the counter says 50,000, which is also wrong. With the peak brought down to the resident size first, `before` is 40,000 and the two cases give 5,000 and 210,000. The comment on `redactLinkRuns` speaks of 256 Ki to 4 Mi characters, so a small run after a large one is an ordinary case there.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I put that into `resetPeakRss` and call it at the start of `appendEvents`, and in `redactLinkRuns` just before `before` is read. In the second function the input line is already built by then, so its storage counts as part of the starting point and not as growth. One alternative is to order the runs from small to large, but that breaks as soon as someone filters or repeats benchmarks, and it still reports only the excess over the previous peak. A child process per run would isolate the memory fully, but it is far too much machinery for two counters.

The reading has to match the reset. `ru_maxrss` can include a peak recorded for the process before `exec`, for example from a large launcher, and the reset does not lower that part. `VmHWM` in `/proc/self/status` is the mark that the reset acts on, and it is given in KiB as well. `peakRssKiB` therefore looks for that field first and falls back to `getrusage` when the file or the field is missing. Both readings in `redactLinkRuns` go through the same function, so in practice they come from the same source.

Resetting alone is not quite enough with glibc. Its allocator can keep freed blocks resident, and a later run that reuses them would show too little growth even from a fresh mark. Calling `malloc_trim(0)` before the reset gives back what it can. That function is specific to glibc, so both the call and the `malloc.h` include sit behind `__GLIBC__`. The include check comes after the other headers, which have defined the macro by then.

The reset can fail: the kernel may be too old, the file may be absent, or a sandbox may deny the write. I do not want the benchmark to stop for that, because its timings remain useful. `resetPeakRss` flushes the stream and returns its state, which covers both a failed open and a rejected write. Each of the two benchmarks publishes the result as `peak_reset`, 1 or 0. With 0, the memory counter has its old process-wide meaning, and the reader knows not to compare it between runs.

The trim and the reset happen before the timed loop, so their own cost is not measured. A run may, however, fault in pages that it would otherwise have found still resident, so timings can shift slightly. I accept that, since it also makes runs depend less on what preceded them. The existing counter names and their unit stay the same, and the comment on `rss_growth_KiB` has to describe the new starting point.

Exact memory figures vary with the allocator and the kernel, so I would not pin them in a test. The useful check is to run a large case followed by a small one and confirm that, with `peak_reset` at 1, the small case no longer inherits the large peak. A second check is an environment where `/proc/self/clear_refs` cannot be written: the benchmarks should complete there and report `peak_reset` as 0.

@@ -6,7 +6,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -28,8 +33,34 @@
                 {"error", "connection to 203.0.113.7:443 timed out after 18000 ms; Bearer abcdefghijklmnop0123"}};
 }
 
+// Brings the peak resident size down to what is resident now, so that the
+// next peakRssKiB() tells of the run that follows and not of a larger one
+// before it. False where the system does not offer that; the peak then stays
+// the one of the whole process.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    // Freed memory that is still resident would hide the growth of a run.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush; // 5: reset the peak resident size
+    return refs.good();
+}
+
+// The peak resident size since the last resetPeakRss() that succeeded, else
+// since the process started.
 long peakRssKiB()
 {
+    // VmHWM is the mark the reset lowers; ru_maxrss may also hold a peak from
+    // before exec, which no reset reaches.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib)
+            return kib;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
@@ -37,6 +68,8 @@
 
 void appendEvents(benchmark::State &state)
 {
+    // 0: "peak_rss_KiB" is the peak of the whole process, not of this run.
+    state.counters["peak_reset"] = resetPeakRss() ? 1.0 : 0.0;
     QTemporaryDir root;
     AppPaths::setRootForTesting(root.path());
     // The log alone, owned here as the application context would.
@@ -87,7 +120,9 @@
 // links of every scheme with a colon in the user part. Each link's scan ends
 // where the next link begins, so 256 Ki to 4 Mi characters take time in
 // proportion.
-// "rss_growth_KiB" is the peak resident size added by the runs.
+// "rss_growth_KiB" is how far the run's peak resident size rises above what
+// was resident before it. Where "peak_reset" is 0 it is only the rise of the
+// peak of the whole process: 0 for a run that stays below an earlier one.
 void redactLinkRuns(benchmark::State &state)
 {
     const QString pieces[] = {QStringLiteral("ss://"), QStringLiteral("ss://YWVzLTEyOC1nY206cHc"),
@@ -97,6 +132,7 @@
     line.reserve(state.range(0) + piece.size());
     while (line.size() < state.range(0))
         line += piece;
+    state.counters["peak_reset"] = resetPeakRss() ? 1.0 : 0.0;
     const long before = peakRssKiB();
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagnosticLogService::_redactString(line));
